The benchmarks time explanation pages that the program shows, up to the largest one it accepts, but not a page that it turns away for holding too many paragraphs. Such a page can be close to the size limit, and the user still waits for the answer while it is read and checked. We want a benchmark of that refusal, on a page about as large as the largest one shown, so that the two times can be compared. It must fail visibly if the page is accepted or refused for another reason. The page that the existing largest-page benchmark opens must stay the same.

BM_ShowLargestPage builds a page just under zelk::kMaxPageFileBytes, with 256 fewer paragraphs than zelk::MaxParagraphMarks permits for that size, and opens it in the view. That covers the slowest page that is accepted. The other side of the same limit has no benchmark: a page with slightly more paragraphs, which the program refuses. The user waits there too, because the file first has to be read and its paragraphs counted.

The refusal is meant to be cheap. ReadExplanationPage promises to report TooManyParagraphs before the RTF is read into a document, so the cost should be reading the file plus one scan for paragraph marks. If a later change moved that check behind the RTF reader, the result would still be correct and only the time would show it. This is why a benchmark suits the case, in addition to whatever test pins the fault kind.

The code that makes the largest page sits inside BM_ShowLargestPage, so a second benchmark would have to copy the head, the division and the loop. I move that into PageOfParagraphs, which takes the size and the number of paragraphs, and I move the writing of the file into WriteTempPage. The size itself becomes kLargestPageBytes, because both benchmarks must use the same value for their times to be comparable.

The arithmetic stays as it is, so the existing benchmark opens the same bytes. The head is 49 bytes long. For 1049 bytes and 10 paragraphs, the division gives 100 bytes per paragraph, that is 95 letters and the five characters of "\par ", and the page comes to 1050 bytes with its closing brace. For 3 paragraphs, each gets 333 bytes and the page comes to 1049 bytes. The present lines and the helper give the same result for both inputs.

The first example also shows that a page can end one byte above the size asked for, and rounding can take it below. The 4096 bytes taken off kMaxPageFileBytes absorb the extra byte, so the new page cannot be refused as TooLarge instead. For the paragraph limit, I go 256 over what MaxParagraphMarks gives for kLargestPageBytes. Rounding makes the page smaller, which should only lower its limit, and the 256 leave ample room for the one byte of the brace. The limit therefore lies between the two benchmarks' pages, with the same margin on either side.

A page of nothing but "\par " would be the more extreme input, but I prefer the one near the limit. It has nearly the same size and shape as the largest page shown, so the difference between the two times comes from what the program does and not from the input. It is also the safer choice if the counting ever stops as soon as the limit is passed: on this page it would still have to scan almost everything, whereas a page full of marks would be given up early.

The obvious route would be to open the page through CShuoMingDoc, as BM_ShowLargestPage does. However, OnOpenDocument reports a refused file in a message over its owner, and that would probably wait for a click that never comes in a benchmark run. I therefore call ReadExplanationPage directly. It does all the work that precedes the message, and it returns the fault to check.

Each iteration compares Error.What with PageFileFaultKind::TooManyParagraphs. An accepted page has the kind None, and a temporary file that could not be written would most likely give Unreadable. In both cases the benchmark calls SkipWithError and leaves the loop, so a time for the wrong outcome is not reported as a good one. The file is removed after the loop, which a break also reaches.

Building and writing the page happen before the loop and are not timed. BM_ShowLargestPage is fixed at one iteration, presumably because laying out such a page takes long. The refusal should be much shorter, so I leave the iteration count to the benchmark library and keep BestOfRuns and milliseconds as for its neighbours. I also report the bytes processed, as BM_ReadLargePage does, since the work should grow with the file's size and the rate can be set beside that of the reader.

The opening comment lists what the benchmarks measure, so it has to name the refusal as well. What remains to be checked by running is that BM_ShowLargestPage still opens its page without an error and that the new benchmark finishes without being skipped. Together they confirm that the two pages lie on opposite sides of the limit. I set no time threshold, because the figures depend on the machine and are meant for comparison between runs.

@@ -1,5 +1,5 @@
 // How long an explanation page takes to read and to show, and a page of some megabytes, which
-// must not feel like a hang.
+// must not feel like a hang; and how long the refusal of a page with too many paragraphs takes.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,9 @@
 
 const std::string kPagePath = std::string(ZELK_SUITE_DIR) + "/Image/dxfhqd.RTF";
 
+// The size of the pages at the limits of what the program shows: just under the largest file read.
+constexpr std::size_t kLargestPageBytes = zelk::kMaxPageFileBytes - 4096;
+
 std::string ShippedPage() {
     return zelk::ReadPageFile(kPagePath).Bytes;
 }
@@ -33,6 +36,25 @@
     while (large.size() < static_cast<std::size_t>(megabytes) << 20)
         large += body;
     return large + "}";
+}
+
+// A page of about `bytes` bytes that holds `paragraphs` paragraphs of equal length. The length is
+// rounded down, so that the page may be shorter by up to a byte for each paragraph.
+std::string PageOfParagraphs(std::size_t bytes, std::size_t paragraphs) {
+    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}\\f0\\fs18 ";
+    const std::size_t each = (bytes - head.size()) / paragraphs;
+    const std::string paragraph = std::string(each - 5, 'x') + "\\par ";
+    std::string page = head;
+    for (std::size_t i = 0; i < paragraphs; ++i)
+        page += paragraph;
+    return page + "}";
+}
+
+// Writes the page to a file of the temporary directory, which the caller removes.
+std::filesystem::path WriteTempPage(const char* name, const std::string& page) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << page;
+    return file;
 }
 
 void BM_ReadShippedPage(benchmark::State& state) {
@@ -58,19 +80,10 @@
 // hold, opened into the explanation pane's view as the dialog opens it, until the view has been
 // painted once.
 void BM_ShowLargestPage(benchmark::State& state) {
-    const std::size_t bytes = zelk::kMaxPageFileBytes - 4096;
     // Short of the limit by what the rounding of the paragraphs' length takes off the size.
-    const std::size_t paragraphs = zelk::MaxParagraphMarks(bytes) - 256;
-    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}\\f0\\fs18 ";
-    const std::size_t each = (bytes - head.size()) / paragraphs;
-    const std::string paragraph = std::string(each - 5, 'x') + "\\par ";
-    std::string page = head;
-    for (std::size_t i = 0; i < paragraphs; ++i)
-        page += paragraph;
-    page += "}";
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "zelk-bench-largest-page.rtf";
-    std::ofstream(file, std::ios::binary) << page;
+    const std::size_t paragraphs = zelk::MaxParagraphMarks(kLargestPageBytes) - 256;
+    const std::string page = PageOfParagraphs(kLargestPageBytes, paragraphs);
+    const std::filesystem::path file = WriteTempPage("zelk-bench-largest-page.rtf", page);
     for (auto _ : state) {
         CShuoMingView view(nullptr);
         auto* document = new CShuoMingDoc(&view);
@@ -90,6 +103,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A page about as large as the largest one shown, but with more paragraphs than it may hold: the
+// time until it is refused. Read without the view, whose document would report it in a message.
+void BM_RefuseCrowdedPage(benchmark::State& state) {
+    // As far past the limit as BM_ShowLargestPage stays short of it.
+    const std::size_t paragraphs = zelk::MaxParagraphMarks(kLargestPageBytes) + 256;
+    const std::string page = PageOfParagraphs(kLargestPageBytes, paragraphs);
+    const std::filesystem::path file = WriteTempPage("zelk-bench-crowded-page.rtf", page);
+    for (auto _ : state) {
+        const zelk::ExplanationPage refused = zelk::ReadExplanationPage(file);
+        if (refused.Error.What != zelk::PageFileFaultKind::TooManyParagraphs) {
+            state.SkipWithError("the crowded page was not refused for its paragraphs");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_RefuseCrowdedPage)->Apply(zelk::bench::BestOfRuns)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargePage(benchmark::State& state) {
     const std::string page = LargePage(static_cast<int>(state.range(0)));
     for (auto _ : state)
